A grid-effect particle system that is started again, or given a new definition, soon after its last grid emits nothing until the earlier run's cells are paid off. A short effect can play empty. With a positive emission rate, the first update of the new run should emit a grid.

When sum is above zero in grid mode, Update sets n to numSprites and puts accumulator_ at minus numSprites plus e. From then on accumulator_ climbs by e each step, and the next grid waits until sum is positive again. That spacing is right within one run. However, Start only sets age_ and previousPosition_, and Prepare only sets age_ at its end, so a negative accumulator_ survives into the next run.

Take 16 sprites and e of about 0.3. The first update emits the grid and leaves accumulator_ at about -15.7. If the run emits for nine more updates and then stops, accumulator_ is about -13.0. After Start, the first sum is about -12.7, and it takes 44 updates to get above zero, so an effect that lasts ten updates shows no grid at all. With the negative part dropped, accumulator_ is 0 at the start, the first sum is 0.3, and n is 16 on the first update.

I raise accumulator_ to zero with std::max instead of assigning zero. Without a grid, accumulator_ holds only the positive fraction left after whole particles are taken out, and discarding it would shift the timing of ordinary systems that are restarted. Clearing at the moment of stopping is less attractive, because a run can end both through Stop and through its lifetime, whereas both overloads of Start go through the one that takes an age. Prepare needs the same line, since a definition without a lifetime runs from -1.0 without any call to Start.

Calling Start on a grid system that is already running now brings a grid on the next update instead of keeping the old spacing. That fits the meaning of a fresh start, but the particle limit probably still cuts the grid short if the earlier particles are alive. A test should run a short grid effect to its end, clear it with KillParticles, start it again and expect numSprites particles after one update. A second test should restart a system without a grid and check that its fraction carries over.

@@ -146,6 +146,9 @@
 void ParticleSystem::Start(Fixed16 age)
 {
     age_ = age.raw;
+    // Cells of the last run's grid that the emission rate has not paid for yet are forgiven, so a
+    // restarted grid effect emits at once. A fraction of a particle above zero is kept.
+    accumulator_ = std::max(accumulator_, 0);
     // A fresh start does not spread its first particles from wherever the emitter last stood.
     previousPosition_ = position_;
 }
@@ -210,6 +213,9 @@
     // After Prepare, a system with a lifetime is stopped, and one without a lifetime runs from
     // -1.0.
     age_ = d.systemLifetime >= 0 ? kParticleStopped : -kOne;
+    // The latter emits without a call to Start, so what the previous definition's grid still owes
+    // is dropped here too.
+    accumulator_ = std::max(accumulator_, 0);
 }
 
 void ParticleSystem::Update(Fixed16 step)
@@ -283,6 +289,10 @@
         accumulator_ = Sub(sum, FromInt(n));
     } else if (sum > 0) {
         n = d.numSprites;
+        // The grid comes whole and its cells are paid for afterwards: the sum climbs from about
+        // -numSprites at the emission rate, and the next grid waits until it is above zero. With
+        // 16 cells and 0.30 added each step, that is 53 steps later. The wait belongs to one run
+        // only; Start and Prepare drop what is left of it.
         accumulator_ = Add(FromInt(-int64_t(d.numSprites)), e);
     } else {
         accumulator_ = sum;
